The format benchmark times a single format: the whole log line of a text, an integer and a decimal. When one contender is slower there, the result does not say whether the string, the integer or the float conversion is responsible.

I want the same run to also report the text alone, the integer alone and the decimal alone, for all three contenders and on the same argument sets as the whole line. The start-up comparison must cover these new cases too, so that no contender is timed on different output. The existing whole-line results keep their names, so that they stay comparable with earlier runs.

The benchmark answers one question today: how long each of the three contenders takes to write `"%s %d %f"`. `TimeOurs` and `TimeRuntime` both have that format written into their loops, `Fmt` has the matching `"{} {} {:f}"`, and `main` registers three results under `OrvexFormat/line`. The three conversions are very different work: copying a string, turning an int into digits, and rendering a double with six decimals. A single time for all of them hides which one matters.

That is a real limit for this file, because it exists to guide work on the formatter. If the float path gets slower while the string path gets faster, the whole line may show almost no difference. I want each conversion measured alone, next to the line, on the argument sets that the line already uses. The text, number and value are already separate fields of `PrintArgs`, so no new data is needed and the random sequence behind the sets is not disturbed.

The first idea is a table of format strings with one loop over it, and it does not work for the printf side. The arguments are variadic and are read in order, so passing all three and varying the format only suits the formats that start with the text. A lone `%d` would read the text pointer as an int. Positional arguments would avoid that in some runtimes, but the library's formatter leaves them to the runtime, so `Ours` would end up timing the wrong code.

So each case has to own its format and its arguments together. I make each case a small struct with two static functions. `Print` takes the function to call, either `Ours` or `Runtime`, and passes it the right format and fields, while `Format` writes the same text with fmt. The existing line becomes `LineCase`, and `TextCase`, `IntegerCase` and `DecimalCase` sit beside it. Keeping the printf format and the fmt format in one struct also makes it easy to see that they belong together.

The timing functions and the check then become templates on the case. I prefer that to a switch inside the loop, because a branch on the case would be paid on every iteration, and it would weigh most on the integer, which is probably the shortest work of all. With templates, the case is fixed at compile time. The print function is an ordinary pointer parameter, but the call passes a constant, so an optimising build probably inlines `Print` and calls the function directly. For the same reason I keep `TimeOurs` and `TimeRuntime` as two functions instead of selecting the contender at run time.

Take an argument set with a text of 60 characters, the number 1234 and the value 2.0. Under the present lines each contender writes one string: the text, a space, `1234`, a space and `2.000000`, which is 74 characters. Under the new lines the line case writes exactly that again. The text case writes the 60 characters, the integer case writes `1234`, and the decimal case writes `2.000000`.

A negative set behaves the same way. With the number -5 and the value -0.5, the integer case writes `-5` and the decimal case writes `-0.500000`. The fmt field `{}` gives an int the same form as `%d`, and `{:f}` uses six decimals as `%f` does, so the pairs have to agree. They are also the same fields that the present whole-line format compares, only without the spaces between them.

The start-up check must grow together with the timings. Today `Check` compares the returned lengths and the texts for the whole line and aborts on a difference. If it still covered only the line, a typing mistake in one of the new format pairs would go unnoticed and would produce a meaningless comparison. I move the comparison into `CheckCase`, and `Check` runs it for each of the four cases before anything is registered. The abort message prints the runtime's text, which is enough to recognise the case, so its wording stays.

The closing message on stderr also stays as it is and is printed once, after the four cases have passed. It still says something true: the count is `kLineSets`, and that many sets have been compared in each case. Printing it per case would add noise at start-up without telling the reader more, because any difference aborts the program before the message appears.

Registration is the other place where a case could be forgotten. `RegisterCase` builds the three names from the case name and registers the three timing functions, so a case always gets all its contenders. I pass the built names with `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there. The line case is registered first under `line`, so its three names come out unchanged, and a filter on them still selects the same measurements. A run without a filter now yields twelve results and takes correspondingly longer.

The new numbers need some care when they are read. The three separate times do not have to add up to the line, because each one pays for its own variadic call, its own walk over a format string and its own loop step. They show where the time goes and how the contenders compare per conversion, not an exact breakdown. The header comment therefore describes them as the conversions alone, and it also has to say that the fmt contender uses a single field there and that the check covers every case.

There is no separate test to write, since the check at start-up is the test. What it has to pin down is that in all four cases the formatter returns the runtime's length and writes the runtime's text, and that fmt writes that text too. Beyond that, listing the benchmarks should show the three `line` names as before, followed by the same three contenders under `text`, `integer` and `decimal`.

@@ -1,17 +1,20 @@
 // The formatting alone of a log line, without the file: the lines of the log
 // benchmark's print case ("%s %d %f": a text of 58-74 characters, an integer
 // and a decimal, from a table of 1 024 argument sets with a fixed seed) into a
-// buffer of 1 025 bytes, as Print formats them. The contenders:
+// buffer of 1 025 bytes, as Print formats them; then each conversion of that
+// line alone ("%s", "%d", "%f") on the same argument sets, to show which of
+// them the time goes to. The contenders:
 //
 //  - Orvex: the library's formatter (text/detail/PrintFormat.h), the
 //    runtime's cases read off once, as Print calls it;
 //  - vsnprintf: the C runtime's, which Print called before;
-//  - fmt: fmt::format_to into a memory buffer with "{} {} {:f}", the way
-//    spdlog formats a message before its sinks see it.
+//  - fmt: fmt::format_to into a memory buffer with "{} {} {:f}" (one field for
+//    a conversion alone), the way spdlog formats a message before its sinks
+//    see it.
 //
-// Before timing, every argument set goes through the three, which must write
-// the same text. The formatter's functions are internal, so this benchmark
-// links the library's objects directly.
+// Before timing, every argument set goes through the three in every case, and
+// they must write the same text. The formatter's functions are internal, so
+// this benchmark links the library's objects directly.
 #include "OrvexCommon/text/detail/PrintFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -80,63 +83,122 @@
     return length;
 }
 
+using PrintFunction = int (*)(char* line, const char* format, ...);
+
+// The cases: the whole line, then each of its conversions alone. Print formats
+// an argument set with Ours or Runtime, Format writes the same text with fmt.
+struct LineCase {
+    static int Print(PrintFunction print, char* line, const PrintArgs& args) {
+        return print(line, "%s %d %f", args.text.c_str(), args.number, args.value);
+    }
+    static void Format(fmt::memory_buffer& buffer, const PrintArgs& args) {
+        fmt::format_to(std::back_inserter(buffer), "{} {} {:f}", args.text, args.number,
+                       args.value);
+    }
+};
+
+struct TextCase {
+    static int Print(PrintFunction print, char* line, const PrintArgs& args) {
+        return print(line, "%s", args.text.c_str());
+    }
+    static void Format(fmt::memory_buffer& buffer, const PrintArgs& args) {
+        fmt::format_to(std::back_inserter(buffer), "{}", args.text);
+    }
+};
+
+struct IntegerCase {
+    static int Print(PrintFunction print, char* line, const PrintArgs& args) {
+        return print(line, "%d", args.number);
+    }
+    static void Format(fmt::memory_buffer& buffer, const PrintArgs& args) {
+        fmt::format_to(std::back_inserter(buffer), "{}", args.number);
+    }
+};
+
+struct DecimalCase {
+    static int Print(PrintFunction print, char* line, const PrintArgs& args) {
+        return print(line, "%f", args.value);
+    }
+    static void Format(fmt::memory_buffer& buffer, const PrintArgs& args) {
+        fmt::format_to(std::back_inserter(buffer), "{:f}", args.value);
+    }
+};
+
+template <typename Case>
 std::size_t Fmt(fmt::memory_buffer& buffer, const PrintArgs& args) {
     buffer.clear();
-    fmt::format_to(std::back_inserter(buffer), "{} {} {:f}", args.text, args.number, args.value);
+    Case::Format(buffer, args);
     return buffer.size();
 }
 
-void Check() {
+template <typename Case>
+void CheckCase() {
     char ours[kLineCapacity];
     char runtime[kLineCapacity];
     fmt::memory_buffer buffer;
     for (const PrintArgs& args : Args()) {
-        const int oursLength = Ours(ours, "%s %d %f", args.text.c_str(), args.number, args.value);
-        const int runtimeLength =
-            Runtime(runtime, "%s %d %f", args.text.c_str(), args.number, args.value);
-        const std::size_t fmtLength = Fmt(buffer, args);
+        const int oursLength = Case::Print(Ours, ours, args);
+        const int runtimeLength = Case::Print(Runtime, runtime, args);
+        const std::size_t fmtLength = Fmt<Case>(buffer, args);
         if (oursLength != runtimeLength || std::string(ours) != runtime ||
             std::string(buffer.data(), fmtLength) != runtime) {
             std::fprintf(stderr, "format_bench: the contenders differ on \"%s\"\n", runtime);
             std::abort();
         }
     }
+}
+
+void Check() {
+    CheckCase<LineCase>();
+    CheckCase<TextCase>();
+    CheckCase<IntegerCase>();
+    CheckCase<DecimalCase>();
     std::fprintf(stderr, "format_bench: %zu lines, the same text from every contender\n",
                  kLineSets);
 }
 
+template <typename Case>
 void TimeOurs(benchmark::State& state) {
     char line[kLineCapacity];
     std::size_t index = 0;
     for (auto _ : state) {
         const PrintArgs& args = Args()[index++ & (kLineSets - 1)];
-        benchmark::DoNotOptimize(
-            Ours(line, "%s %d %f", args.text.c_str(), args.number, args.value));
+        benchmark::DoNotOptimize(Case::Print(Ours, line, args));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Case>
 void TimeRuntime(benchmark::State& state) {
     char line[kLineCapacity];
     std::size_t index = 0;
     for (auto _ : state) {
         const PrintArgs& args = Args()[index++ & (kLineSets - 1)];
-        benchmark::DoNotOptimize(
-            Runtime(line, "%s %d %f", args.text.c_str(), args.number, args.value));
+        benchmark::DoNotOptimize(Case::Print(Runtime, line, args));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Case>
 void TimeFmt(benchmark::State& state) {
     fmt::memory_buffer buffer;
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Fmt(buffer, Args()[index++ & (kLineSets - 1)]));
+        benchmark::DoNotOptimize(Fmt<Case>(buffer, Args()[index++ & (kLineSets - 1)]));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One case under its name, timed with every contender.
+template <typename Case>
+void RegisterCase(const std::string& name) {
+    const std::string prefix = "OrvexFormat/" + name;
+    benchmark::RegisterBenchmark((prefix + "/Orvex").c_str(), TimeOurs<Case>);
+    benchmark::RegisterBenchmark((prefix + "/vsnprintf").c_str(), TimeRuntime<Case>);
+    benchmark::RegisterBenchmark((prefix + "/fmt").c_str(), TimeFmt<Case>);
 }
 
 } // namespace
@@ -144,8 +206,9 @@
 int main(int argc, char** argv) {
     MakeArgs();
     Check();
-    benchmark::RegisterBenchmark("OrvexFormat/line/Orvex", TimeOurs);
-    benchmark::RegisterBenchmark("OrvexFormat/line/vsnprintf", TimeRuntime);
-    benchmark::RegisterBenchmark("OrvexFormat/line/fmt", TimeFmt);
+    RegisterCase<LineCase>("line");
+    RegisterCase<TextCase>("text");
+    RegisterCase<IntegerCase>("integer");
+    RegisterCase<DecimalCase>("decimal");
     return RunRegisteredBenchmarks(argc, argv);
 }
